When an HTML document loses text during scanning, nothing shows why. A comment or CDATA section without a terminator makes the scanner skip all the remaining bytes, and a tag that is not properly closed is handled as text, both silently. Please make these cases diagnosable. If the environment variable TAL_HTML_SCAN_LOG is set to a non-empty value, a scan that meets such markup should write one line to standard error with the byte positions and the number of bytes skipped, but no document content. Extracted text and callbacks must stay as they are, and without the variable nothing is printed.

The scanner accepts any bytes, and it resolves broken markup without telling anyone. In scanDeclaration, when _bytes.find does not locate kCDATAEnd or kCommentEnd, _at is set to _bytes.size(), so everything from the opening of the section to the end of the input disappears. In scanTag, when the scan does not stand on a '>' after the attributes, the bytes from the '<' go to appendFrom and are treated as text. Both rules are deliberate, but someone who asks why a document came out nearly empty, or with markup in its text, has no evidence to start from.

These conditions come from the input and not from a programming error, so TL_ASSERT is the wrong tool: it aborts the process, and its own comment reserves it for programming errors and corrupt data. The scan has to carry on exactly as it does now and only leave a trace. I therefore want a record that is filled in while scanning and written out when the scan ends.

I prefer one line per scan to one line per event. A page with many stray '<' characters could otherwise produce a flood of output, while a count and the position of the first malformed tag are enough to find the trouble. An unterminated comment or CDATA section needs no count, because it moves _at to the end of the bytes and so can occur only once in a scan. For that case I keep its kind and its position, and the number of skipped bytes follows from the size of the input.

The output has to be opt-in. Broken HTML is ordinary, and a program that handles many documents should not suddenly fill its standard error. The function signatures are declared in a header that I leave alone, so a new parameter is not available, and an environment variable is the smallest switch that needs no change in callers. I name it TAL_HTML_SCAN_LOG and treat any non-empty value as on, which means that "0" also turns it on; the comment beside the name states the rule.

The variable is read once, in a function-local static. Its initialisation is thread-safe in C++, which matters because the text extraction that uses this scanner may run on any thread. The check for recorded problems comes before the check of the variable, so a scan of clean markup returns without reading the environment or building a string. The line is assembled completely and passed to a single fputs call, so that lines from concurrent scans do not get interleaved piece by piece.

Take the input "<p>a<!-- b", which has 10 bytes. Today the comment starts at byte 4, no "-->" follows, _at becomes 10, and the scan ends without a word. With the variable set, the result of the scan is the same, and standard error receives "HTML scan of 10 bytes: unterminated comment at byte 4, 6 bytes skipped". The 6 bytes include the "<!--" itself, since the count runs from the '<' to the end.

For "a < b", which has 5 bytes, the '<' at byte 2 opens something that never reaches a '>', so scanTag hands "< b" to appendFrom. That stays as it is, and the new line reads "HTML scan of 5 bytes: 1 malformed tag(s), first at byte 2". The example in the present comment, "<a x='1'/b>", has its '>' but not where the scanner needs it, so I call the case a malformed tag and not a missing '>'. If a scan meets both kinds of problem, the two parts share the line, separated by a semicolon.

The message contains only numbers and fixed words. Quoting the offending markup would be convenient, but documents can hold private text, and a log is a poor place for it. A byte position is enough for anyone who has the document. The wording also does not claim that a malformed tag became visible text, because appendFrom passes text on only while parsing.takesText() is true; inside the head, a script or a style the same bytes are dropped.

The scanner also runs over titles and over single attribute values, not only over whole documents. Each of those scans reports for itself, with positions relative to the bytes it was given, so one document may produce more than one line. Putting the size of the input at the front of the line helps to tell them apart. Because the record is a member of Scanner, a scan started from a tag callback cannot mix its counts with those of the outer scan.

Tests should pin down the exact line for an unterminated comment, an unterminated CDATA section, a malformed tag, and an input that has both kinds of problem. They should also check that well-formed input prints nothing, and that no line appears when the variable is unset or empty. Since the variable is read only once per process, each setting needs a process of its own, or at least has to be in place before the first scan that meets a problem. The text that comes out should be compared with the variable on and off, because it must be identical.

@@ -9,6 +9,7 @@
 #include "html/TALHTMLScanBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,59 @@
 constexpr std::string_view kCDATA = "<![CDATA[";
 constexpr std::string_view kCDATAEnd = "]]>";
 constexpr std::string_view kCommentEnd = "-->";
+
+// Any non-empty value of this environment variable, even "0", turns the log of ScanProblems on.
+constexpr const char* kLogVariable = "TAL_HTML_SCAN_LOG";
+
+// The variable is read once; later changes of the environment have no effect.
+bool logsProblems() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The malformed markup met by one scan. Positions are byte offsets into the scanned bytes.
+class ScanProblems {
+ public:
+  void addMalformedTag(size_t at) {
+    if (_malformedTags++ == 0) _firstMalformedTag = at;
+  }
+
+  // Happens at most once in a scan, because all remaining bytes are skipped. `kind` is a literal.
+  void setUnterminated(const char* kind, size_t at) {
+    _unterminatedKind = kind;
+    _unterminatedAt = at;
+  }
+
+  // Writes one line to standard error if there were problems. It holds no content of the document.
+  void log(size_t size) const {
+    if (_malformedTags == 0 && _unterminatedKind == nullptr) return;
+    if (!logsProblems()) return;
+    std::string line = "HTML scan of " + std::to_string(size) + " bytes";
+    const char* separator = ": ";
+    if (_malformedTags > 0) {
+      line += separator + std::to_string(_malformedTags) + " malformed tag(s), first at byte " +
+              std::to_string(_firstMalformedTag);
+      separator = "; ";
+    }
+    if (_unterminatedKind != nullptr) {
+      line += std::string(separator) + "unterminated " + _unterminatedKind + " at byte " +
+              std::to_string(_unterminatedAt) + ", " + std::to_string(size - _unterminatedAt) +
+              " bytes skipped";
+    }
+    line += '\n';
+    // A single call, so that the lines of concurrent scans stay whole.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  size_t _malformedTags = 0;
+  size_t _firstMalformedTag = 0;
+  const char* _unterminatedKind = nullptr;
+  size_t _unterminatedAt = 0;
+};
 
 // A cursor over the bytes that only moves forward.
 class Scanner {
@@ -43,7 +97,7 @@
       const size_t start = _at;
       takeUntil([](char c) { return c == '<' || c == '&'; });
       appendFrom(start);
-      if (atEnd()) return;
+      if (atEnd()) return _problems.log(_bytes.size());
       if (current() == '&') {
         scanEntity();
       } else {
@@ -110,10 +164,12 @@
         rest.size() >= kCDATA.size() + kCDATAEnd.size()) {
       // The ">" of the terminator is kept and becomes text.
       const size_t end = _bytes.find(kCDATAEnd, start + kCDATA.size());
+      if (end == std::string_view::npos) _problems.setUnterminated("CDATA section", start);
       _at = end == std::string_view::npos ? _bytes.size() : end + kCDATAEnd.size() - 1;
     } else if (rest.substr(0, 4) == "<!--") {
       // The dashes that open a comment may also close it: "<!-->" is an empty one.
       const size_t end = _bytes.find(kCommentEnd, start + 2);
+      if (end == std::string_view::npos) _problems.setUnterminated("comment", start);
       _at = end == std::string_view::npos ? _bytes.size() : end + kCommentEnd.size();
     } else {
       // Other declarations, such as a doctype, run to the next '>' and end there unreported; with
@@ -135,7 +191,10 @@
     }
     // Without a '>', the bytes from the '<' become text and scanning resumes where it stopped. For
     // "<a x='1'/b>", the part "<a x='1'/" becomes text, then "b>" follows as text.
-    if (atEnd() || current() != '>') return appendFrom(start);
+    if (atEnd() || current() != '>') {
+      _problems.addMalformedTag(start);
+      return appendFrom(start);
+    }
     ++_at;
     if (callback != nullptr) callback(_bytes.substr(start, _at - start), _parsing);
   }
@@ -179,6 +238,7 @@
   const TALHTMLAttributeCallback _attribute;
   TALHTMLParsing& _parsing;
   size_t _at = 0;
+  ScanProblems _problems;
 };
 
 constexpr size_t kMaxDigits = 15;
